When a request body contains a field the API does not know, the 400 answer only repeats the rejected name. A caller who copies the command line's dashed spelling, such as "start-torque" for "startTorque", or who mistypes a letter, has to look up the accepted names. We want the unknown-field message to also give the accepted name that the caller most likely meant, including names such as "language" that the route reads itself. If no accepted name is reasonably close, the message should stay as it is today. The status remains 400, and such fields are still refused.

BodyToArgs looks up each key of the body that is not in extra by comparing it with CamelCase(o) for one option after another until one matches. When the lookup ends at options.end(), it throws an ApiError with status 400 and the text unknown field, followed by the name in quotes. At that point the function holds the rejected name and both lists of accepted names, yet the message uses only the first. The caller learns that the name is wrong but not which name would be right.

The likeliest mistake follows from the design itself. The same options are spelled with dashes on the command line and in camelCase in the JSON body, so someone moving from one to the other will naturally send "start-torque". The comparison is exact, so that key fails although it differs from the accepted one only in its dash and one capital. A dropped letter or a wrong initial capital fails in the same way.

One alternative is to accept the dashed spelling directly. I decide against it, because it would widen what the API takes and would raise the question of what to do when a body holds both spellings of one field. Another is to list all accepted names, as the language error does with its six settings. That works for a short fixed list, but a command may have many options, and the useful name would be buried among them. A single suggestion keeps the refusal strict and the message short.

To choose the suggestion I use the edit distance, meaning the number of single-byte insertions, deletions and replacements between the rejected name and an accepted one. The accepted side is passed through CamelCase first, so the suggestion is spelled as a body must spell it. I allow one edit for every three bytes of the rejected name. A dash followed by a letter costs two edits, one to delete the dash and one to raise the letter, so this limit covers dashed names of ordinary length, while a two-letter name gets no suggestion at all. When two names are equally close, the first one wins, and options are considered before extra.

Take the body {"start-torque": 5} with an option start-torque. Today the message is unknown field "start-torque" and nothing more. The name has 12 bytes, so up to four edits are allowed, and "startTorque" is two edits away. The message becomes unknown field "start-torque" (did you mean "startTorque"?). For "colour" with only the option torque, the limit is two edits and the distance is four, so the message remains unknown field "colour".

The names in extra must be candidates too. They are fields that the caller of BodyToArgs reads itself, and the routes pass "language" there. A key "Language" is one edit away from it and should get that hint. CamelCase leaves a name without dashes unchanged, so both lists can go through the same loop. A null value makes no difference to any of this, because the unknown name is rejected before the null check is reached.

A key can be nearly as long as the body, and the edit distance takes time proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so I compare the lengths first and skip candidates that cannot qualify. With an ordinary option name, a key of thousands of bytes is then dismissed without computing any distance. An empty key has a limit of zero edits and therefore matches no accepted name.

A test should pin the full message for a dashed name, for a wrongly capitalised "Language" and for a name with nothing close, together with status 400 in each case. The existing status checks should be unaffected, since the exception type and code stay the same. One thing still has to be checked: the datasheet route passes an object called renamed, so I want to confirm that the names suggested there are also the ones its callers send.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request body into command-line arguments. ParseBody enforces size, syntax, an
  * object at the top and a nesting limit. BodyToArgs matches each camelCase field to a dashed
- * option and renders its value as text through FieldText and PlainNumber. LanguageOf checks a
+ * option, suggests a close accepted name when a field is unknown, and renders each value as
+ * text through FieldText and PlainNumber. LanguageOf checks a
  * language name. Each rejection is thrown as an ApiError carrying an HTTP status: 413 for an
  * oversized body and 400 otherwise.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace airmotor::server {
 namespace {
@@ -38,6 +41,45 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn one text into the
+// other: "start-torque" and "startTorque" are 2 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted field name closest to an unknown one, allowing one edit for every three bytes of
+// the unknown name; empty when none is that close.
+std::string ClosestName(std::string_view name, const std::vector<std::string_view>& options,
+                        const std::vector<std::string_view>& extra) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto* accepted : {&options, &extra}) {
+        for (const std::string_view option : *accepted) {
+            const std::string candidate = CamelCase(option);
+            // The distance is never below the difference in length, so a very long name ends here.
+            if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best)
+                continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 std::string FieldText(const std::string& name, const QJsonValue& value) {
@@ -112,8 +154,11 @@
             continue;
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](std::string_view o) { return CamelCase(o) == name; });
-        if (option == options.end())
-            throw ApiError(400, "unknown field \"" + name + "\"");
+        if (option == options.end()) {
+            const std::string closest = ClosestName(name, options, extra);
+            throw ApiError(400, "unknown field \"" + name + "\"" +
+                                    (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+        }
         // A null value acts as if the field were absent, but only after its name has passed the
         // check.
         if (it.value().isNull())
